When two units of the same model are connected, the MIDI system can hand the program several inputs or several outputs with the same name. A person choosing from such a list has no way to tell which entry is which.

Within the input list, and likewise within the output list, every entry should have a name of its own. The first device with a given name keeps it as reported, and later ones carry a number, as in "UM (2)". List order and identifiers stay as they are, and opening a device still goes by its identifier.

`getInputDevices` and `getOutputDevices` return what `juce::MidiInput::getAvailableDevices()` and `juce::MidiOutput::getAvailableDevices()` give, with no processing. Each entry is a `juce::MidiDeviceInfo` with a name and an identifier. The identifier tells devices apart for the program, but the name is what a person reads, and nothing here ensures that it is unique. Two identical interfaces probably report the same name, since the name normally comes from the model.

Opening is not the problem. `openInput` and `openOutput` pass the identifier straight to `openDevice`, so the right device opens once the right entry has been picked. The weakness is only in picking it, so the names in the two lists are what I change, and both open functions keep their behaviour.

I put the work in a helper, `withDistinctNames`, which takes a device array by value, rewrites the names that repeat, and returns the array. Both list functions pass their result through it, so inputs and outputs follow the same rule. It changes only `name` and never reorders anything. A caller that keeps an index into the list or an identifier therefore gets the same device as today.

Putting the identifier into the visible name would also make it unique, but an identifier is a platform string that means little to a person and can be long. A small number is easier to read. JUCE's own `StringArray::appendNumbersToDuplicates` is the obvious ready-made tool, but I would have to copy the names out and back, and I do not want to rely on it when a generated name equals one that another device really reports. The loop I need is short enough to write directly.

That collision is the main edge case. Suppose the system lists "UM", "UM" and "UM (2)". Today those three names come back unchanged, with the first two identical. Numbering the second entry naively would give "UM (2)", which the third device already has, so the duplicate would only have moved. I therefore collect every reported name in `taken` before I number anything, and `takeNumberedName` tries 2, 3 and so on until it finds a name that is not in `taken`. The result is "UM", "UM (3)", "UM (2)": the real "UM (2)" keeps its name, and the three names differ.

In the ordinary case, three devices all called "UM" come back today as three equal names, and afterwards as "UM", "UM (2)" and "UM (3)". The second device finds "UM (2)" free and takes it, and because `addIfNotAlreadyThere` also stores the name, the third device moves on to 3. A list whose names already differ passes through unchanged, because each name is new to `seen` and the loop continues at once. An empty list stays empty. The comparison is case-sensitive, so "UM" and "um" count as different names and both stay as reported.

The first device of a name deliberately keeps that name. If some part of the program remembers a device by name, which I still have to check, a lookup of the plain name finds the first matching entry, just as it does now. Numbering the first one as "UM (1)" would break such a lookup for no real gain in clarity.

The number depends on the order in which the system lists the devices, so it can change when a unit is unplugged or another one appears. It is also counted separately for inputs and outputs. It must therefore stay a label and never become a key for opening. The program already opens devices by identifier, precisely so that an entry read at start-up does not open another device after the list has changed. I state this in a comment at each `openDevice` call, so that nobody later tries to resolve a numbered name there.

A test should pin down the three-way "UM" case, the case where a real "UM (2)" comes after two plain "UM" entries, and a list without repeats that comes back unchanged, each time checking that order and identifiers are kept. The helper sits in the anonymous namespace and the list functions ask the real system, so such a test needs ports with equal names that another process provides, or a manual check with two identical units. The lists are short, so the linear searches in `juce::StringArray` cost nothing that matters.

@@ -29,16 +29,54 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// The first of "name (2)", "name (3)" and so on that is still free; it is
+// added to the taken names.
+juce::String takeNumberedName (const juce::String& name, juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        auto numbered = name + " (" + juce::String (number) + ")";
+
+        if (taken.addIfNotAlreadyThere (numbered))
+            return numbered;
+    }
+}
+
+// Two units of one model can report the same name, and a list would then show
+// entries nobody can tell apart. The first keeps its name, the later ones get a
+// number, in the system's order. Order and identifiers stay as they are.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    // All reported names count as taken from the start, so that a numbered name
+    // never equals the real name of a device further down the list.
+    juce::StringArray taken;
+
+    for (const auto& device : devices)
+        taken.addIfNotAlreadyThere (device.name);
+
+    juce::StringArray seen;
+
+    for (auto& device : devices)
+    {
+        if (seen.addIfNotAlreadyThere (device.name))
+            continue;
+
+        device.name = takeNumberedName (device.name, taken);
+    }
+
+    return devices;
+}
+
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiSystem::getInputDevices()
 {
-    return juce::MidiInput::getAvailableDevices();
+    return withDistinctNames (juce::MidiInput::getAvailableDevices());
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiSystem::getOutputDevices()
 {
-    return juce::MidiOutput::getAvailableDevices();
+    return withDistinctNames (juce::MidiOutput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiSystem::openInput (const juce::String& identifier,
@@ -55,6 +93,9 @@
     constexpr auto delivery = Delivery::inCallback;
    #endif
     auto gate = std::make_shared<DeliveryGate> (callback, delivery);
+
+    // By identifier, never by listed name: the number in a name follows the
+    // system's order, which can change as units come and go.
     auto input = juce::MidiInput::openDevice (identifier, gate.get());
 
     if (input == nullptr)
@@ -66,6 +107,7 @@
 
 std::unique_ptr<MidiOutputPort> JuceMidiSystem::openOutput (const juce::String& identifier)
 {
+    // By identifier, never by listed name, as for inputs.
     auto output = juce::MidiOutput::openDevice (identifier);
 
     if (output == nullptr)
